The reference data tests would still pass if diseases were ranked by miRNAs outside the universe, or if hsa-miR-21 were accepted for hsa-mir-2. Pin down both rules, including that both arms of a miRNA are kept, because a slip would silently corrupt the reference files.

The present disease check asks for 3 diseases over a universe of hsa-mir-1 and hsa-mir-2, and expects Asthma, Glioma and Heart Failure. Its comment gives the counts within that universe as Glioma 2 and the other diseases 1 each, so the tie goes by name. The trouble is that counting over all miRNAs picks the same names: Glioma would have 3, Asthma 2, Heart Failure 2 and Lung Neoplasms 1. The check therefore pins which miRNAs are written for each disease, but not which miRNAs decide the ranking.

A universe of 3 and a request for 2 diseases separates the two rankings without any new association rows. Within hsa-mir-1, hsa-mir-2 and hsa-mir-3, Glioma has 3 miRNAs, Heart Failure has 2 and Asthma has 1, so the result must be Glioma and Heart Failure. If hsa-mir-4 also counted, Asthma would reach 2, win the tie by name and push Heart Failure out. I prefer this to changing the shared rows, because other expectations probably depend on them.

The mature side has a similar gap. The seed output checked at present holds hsa-miR-2-5p and hsa-miR-1-3p, which is one arm per miRNA, so it says nothing about a second arm. KeepUniverse is documented to keep matures whose normalised name is in the universe, which means equality of whole names and not a shared beginning. I want one input with hsa-miR-21-5p, hsa-miR-2-5p and hsa-miR-2-3p. The universe hsa-mir-2 must give the last two in file order, and the universe hsa-mir-21 must give only the first. Asking in both directions catches a prefix comparison whichever name is the longer one.

Comparing the complete ScannerMirnaFile text also pins the headers, the sequences and their order, so separate checks on size are unnecessary. I leave out requests for more diseases or miRNAs than exist, since the declarations do not state what happens then. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,10 @@
   // the tie at 1 goes by name, so Asthma and Heart Failure stay.
   EXPECT_EQ(DiseaseSetFile(SelectDiseases(pairs, universe, 3)),
             "Asthma\thsa-mir-2\nGlioma\thsa-mir-1\thsa-mir-2\nHeart Failure\thsa-mir-1\n");
+  // With m3 added: Glioma 3, Heart Failure 2 (m1, m3), Asthma still 1 (m2).
+  // Counting m4, which is outside, would let Asthma win a tie at 2 by name.
+  EXPECT_EQ(DiseaseSetFile(SelectDiseases(pairs, SelectUniverse(pairs, 3), 2)),
+            "Glioma\thsa-mir-1\thsa-mir-2\thsa-mir-3\nHeart Failure\thsa-mir-1\thsa-mir-3\n");
 }
 
 TEST(ReferenceData, MalformedAssociationRowIsNamed) {
@@ -60,5 +64,18 @@
   EXPECT_THROW(SeedFamilyFile({{"hsa-miR-5", "ACGU"}}), std::runtime_error);
 }
 
+TEST(ReferenceData, MaturesMatchTheUniverseByWholeName) {
+  const auto matures = ReadMatures(
+      ">hsa-miR-21-5p MIMAT0000021 Homo sapiens miR-21-5p\nCCCCCCCCCC\n"
+      ">hsa-miR-2-5p MIMAT0000002 Homo sapiens miR-2-5p\nUGAGGUAGUAG\n"
+      ">hsa-miR-2-3p MIMAT0000003 Homo sapiens miR-2-3p\nGGGGGGGGGG\n");
+  // Both arms of miR-2 stay; miR-21 only starts with the same name.
+  EXPECT_EQ(ScannerMirnaFile(KeepUniverse(matures, {"hsa-mir-2"})),
+            ">hsa-miR-2-5p MIMAT0000002 Homo sapiens miR-2-5p\nUGAGGUAGUAG\n"
+            ">hsa-miR-2-3p MIMAT0000003 Homo sapiens miR-2-3p\nGGGGGGGGGG\n");
+  EXPECT_EQ(ScannerMirnaFile(KeepUniverse(matures, {"hsa-mir-21"})),
+            ">hsa-miR-21-5p MIMAT0000021 Homo sapiens miR-21-5p\nCCCCCCCCCC\n");
+}
+
 }  // namespace
 }  // namespace velmora::refdata
